When FeatureMapper::ToCartesian converts a spherical point, the uncertainty of that point is lost: the result always has the unit covariance of a new point, however well the spherical point was measured. The Cartesian point should instead carry the spherical point's covariance, expressed in x, y and z to first order. Code that weighs or displays converted points can then tell a sharp one from a vague one. A spherical point that still has the unit covariance every point starts with should go on giving unit covariance. Position, ident and flags of the result stay as they are.

ToCartesian computes the position with CartesianPosition and then assigns a newly constructed Cartesian FeaturePoint3D to *out. The comment there says what else the assignment brings: ident -1, empty flags and unit covariance. The first two make sense for a new point. The unit covariance, however, silently replaces whatever p.GetCoVarianceMatrix() held, and no later line in the function puts anything better in its place.

Copying the matrix across unchanged would be wrong. A spherical position is (azimuth, elevation, radius), so its covariance is most naturally in radians and length units along those three coordinates, whereas a Cartesian covariance belongs to x, y and z. The sound conversion is the usual first-order one, J S J^T, where J holds the derivatives of the Cartesian position by azimuth, elevation and radius. I infer that spherical points store their covariance in that order because FeaturePoint3D documents the position that way. Whoever fills the matrix for spherical points still has to be checked against this.

The derivatives follow from the formula in compute_sphere_direction, the normalised vector (sin a, -tan e, cos a). With h = |cos e| the direction is u = (h sin a, -h tan e, h cos a). Its derivative by azimuth is (u[2], 0, -u[0]), and its derivative by elevation is (u[1] sin a, -h, u[1] cos a). Both are multiplied by the radius, and the derivative by radius is u itself. These expressions also hold for elevations beyond a quarter turn, where the tangent form flips the direction, because they are written in terms of u and h and not in terms of cos e with its sign.

I take h from the horizontal part of u, but sin a and cos a from the azimuth directly. Recovering them as u[0] / h and u[2] / h would be shorter by two calls, but near the poles it would divide two tiny numbers. Using the azimuth keeps the elevation column well defined there, while the azimuth column shrinks towards zero, as it should when turning about the vertical hardly moves the point.

A numeric derivative, obtained by calling CartesianPosition at slightly shifted angles, would avoid writing the formula out a second time. It would need a step size that suits both angles and radii, though, and it would be less exact for no gain. The closed form has one cost: it must stay in step with compute_sphere_direction. A comment at that function should therefore say so, since someone changing the direction formula would otherwise have no hint of the dependency.

Points that were never given a covariance need care. Every FeaturePoint3D starts with the unit matrix, and pushing that through J would turn "nothing known" into a large, seemingly meaningful ellipsoid that grows with the radius. I therefore return the unit matrix unchanged when the source has exactly that matrix, which is also what such points get today. An estimate that happened to equal the unit matrix exactly would be treated the same way, but a variance of one square radian in both angles is no useful measurement, so I accept that.

Take a projection centre at the origin and the spherical point (0, 0, 10) with covariance diag(0.0001, 0.0004, 0.25). Today ToCartesian gives (0, 0, 10) with the unit matrix. With the conversion the direction is (0, 0, 1), J is diagonal with entries 10, -10 and 1, and the result is diag(0.01, 0.04, 0.25). The angular variances become sideways spread at distance 10, and the radius variance lies along z. With an azimuth of a quarter turn and the same matrix, the radius variance moves to x and the azimuth variance to z, which gives diag(0.25, 0.04, 0.01) up to rounding.

p and *out may be the same object, and the existing comment promises that this works. The covariance therefore has to be computed before the assignment, just like the position, and stored after it, since the assignment would overwrite it. The comment must name both values and stop claiming unit covariance. I also copy the upper triangle of the result to the lower one, so that rounding in the two matrix products cannot leave a slightly asymmetric matrix.

The early returns stay as they are: a Cartesian p leaves *out alone, and a null destination is still reported. CartesianPosition returns only a position, so its callers, such as the viewer and the feature map, get the same numbers as before. Scene.cpp and the scene insert dialog do call ToCartesian, and their converted points will now carry real covariances wherever the source had one. Code that reads those afterwards should probably be looked at once.

A test should pin the two diagonal examples within a small tolerance and a default point that keeps the exact unit matrix. It should also cover a conversion in place with p and *out being the same point, and a positive azimuth-elevation term, which must come out as a negative x-y term because elevation counts towards -y. Ident -1 and empty flags deserve a check beside these.

@@ -2,7 +2,8 @@
  * Turns pixel positions into viewing directions and back, and projects world points into a frame.
  * Spherical input first becomes a unit direction through a per-thread memo; projection places that
  * direction one unit from the projection centre, while the Cartesian conversion scales it by the
- * stored radius. The overloads on point objects take their numbers from the plain-value functions.
+ * stored radius. The overloads on point objects take their numbers from the plain-value functions;
+ * converting a point object to Cartesian form also carries its covariance over, to first order.
  * Both cameras are filled in the constructor and only read afterwards.
  */
 #include "model/FeatureMapper.h"
@@ -12,11 +13,13 @@
 #include <cstdint>
 #include <vector>
 
+#include "core/FixedMatrix.h"
 #include "core/Logging.h"
 
 namespace {
 
-// Unit direction of (azimuth a, elevation e).
+// Unit direction of (azimuth a, elevation e). sphere_position_jacobian below holds the derivatives
+// of this formula and has to change with it.
 vm::Vector3 compute_sphere_direction(double a, double e) {
   // The horizontal part (sin a, cos a) has length 1, so a height of -tan e gives elevation e once
   // normalised. For a = 0 and e = 45 degrees, (0, -1, 1) becomes about (0, -0.707, 0.707), from
@@ -65,6 +68,43 @@
   return memo.Get(p[0], p[1]);
 }
 
+// True for the covariance every new point starts with, read here as "never estimated".
+bool is_unit_matrix(const vm::Matrix3& m) {
+  for (unsigned i = 0; i < 3; ++i)
+    for (unsigned j = 0; j < 3; ++j)
+      if (m(i, j) != (i == j ? 1.0 : 0.0)) return false;
+  return true;
+}
+
+// Derivatives of the Cartesian position C + r u(a, e) of the spherical p = (a, e, r): column 0 by
+// the azimuth a, column 1 by the elevation e, column 2 by the radius r.
+vm::Matrix3 sphere_position_jacobian(const vm::Vector3& p) {
+  const vm::Vector3 u = sphere_direction(p);
+  const double r = p[2];
+  // u = (h sin a, -h tan e, h cos a) with h = |cos e|. The sine and cosine come from the azimuth
+  // itself, since u[0] / h and u[2] / h would divide two tiny numbers near the poles.
+  const double h = std::hypot(u[0], u[2]);
+  const double s = std::sin(p[0]), c = std::cos(p[0]);
+  return vm::Matrix3(r * u[2], r * u[1] * s, u[0],  //
+                     0.0, -r * h, u[1],             //
+                     -r * u[0], r * u[1] * c, u[2]);
+}
+
+// The covariance of the spherical point p in x, y and z, to first order: J S J^T. At (0, 0, 10)
+// the variances (0.0001, 0.0004, 0.25) become (0.01, 0.04, 0.25). A unit covariance stays one.
+vm::Matrix3 cartesian_covariance(const FeaturePoint3D& p) {
+  const vm::Matrix3& spherical = p.GetCoVarianceMatrix();
+  if (is_unit_matrix(spherical)) return spherical;
+  const vm::Matrix3 J = sphere_position_jacobian(p);
+  vm::Matrix3 S;
+  S.Mul(J, spherical);
+  S.MulABT(S, J);
+  // Rounding may leave the two triangles slightly different.
+  for (unsigned i = 1; i < 3; ++i)
+    for (unsigned j = 0; j < i; ++j) S(i, j) = S(j, i);
+  return S;
+}
+
 }  // namespace
 
 FeatureMapper::FeatureMapper(const PerspectiveCamera& camera) {
@@ -165,10 +205,13 @@
     logging::Message(logging::Warning, "FeatureMapper::ToCartesian: destination NULL");
     return;
   }
-  // The position is complete before *out is written, so p and *out may be the same point. The
-  // assignment also brings the new point's ident -1, empty flags and unit covariance.
+  // Position and covariance are complete before *out is written, so p and *out may be the same
+  // point. The assignment also brings the new point's ident -1 and empty flags; its unit covariance
+  // is then replaced by the converted one.
   const vm::Vector3 X = CartesianPosition(p);
+  const vm::Matrix3 covariance = cartesian_covariance(p);
   *out = FeaturePoint3D(X[0], X[1], X[2], FeaturePoint3D::eCartesian);
+  out->SetCoVarianceMatrix(covariance);
 }
 
 vm::Vector3 FeatureMapper::CartesianPosition(const FeaturePoint3D& p) const {
